The privacy scan is meant to report what the clipboard holds when the scan starts, but the clipboard cleanup test never checks that moment. The clipboard keeps the same content through each scan, so reading it at the end would pass too. The test's `analyzed()` helper also reports success when `analyze()` starts nothing, which leaves the checks reading an earlier scan's phase and rows. Make the helper fail in that case, and cover a clipboard that is cleared and one that is filled while a scan is under way, including what the following scan reports.

The fixture's comment promises that the privacy scan reports what the clipboard holds when the scan starts. The existing test fills the clipboard, runs a whole scan and looks for the clipboard row, then clears the clipboard, runs another whole scan and expects no row. In both rounds the content at the start of the scan equals the content at its end. A controller that read the clipboard only while delivering its results would give the same two answers, so the word "starts" is not tested.

The second weakness is in `analyzed()`. It calls `c.analyze()` and then returns `waitFor` on `!c.busy()`. That helper tests its condition before it runs any event, so an idle controller satisfies it at once. If `analyze()` declines to start, `analyzed()` therefore still returns true, and the assertion around it says nothing about whether a scan took place.

The round after the clear shows what that means. Suppose the first scan ends with the phase "扫描完成" and a clipboard row, and the second `analyze()` does nothing. At present `analyzed(c)` is true, the phase comparison passes on the text left over from the first scan, and only `EXPECT_FALSE(listsClipboard(c))` fails. The failure then points at the clipboard probe, although the cause is a scan that never began. If the second round expected the same row as the first, nothing would fail at all.

I want to split the helper into its two halves. `started()` calls `analyze()` and returns whether the controller is busy afterwards, and `finished()` waits until it is idle. `analyzed()` becomes the conjunction of the two, so its callers keep their spelling and gain the stricter meaning. With the same no-op scan as above, `started(c)` is false, `analyzed(c)` is false, and the `ASSERT_TRUE` stops the test at the actual cause.

It is safe to require `busy()` right after `analyze()`. The controller runs its operations on the global pool and hands their results to the GUI thread, so an operation that has begun cannot end before the event loop turns. The present test probably depends on this already: if the controller were idle when `analyze()` returned, the wait would end immediately and the first scan's row would not be there yet. `started()` also returns false when the controller is busy before the call, because otherwise an older operation would be mistaken for the new scan.

An alternative is to count emissions of `cleanScanCompleted`. I prefer `busy()`, because the helper already relies on it, while the exact conditions under which that signal fires would still have to be checked. The split also gives me something a signal count would not: a point between start and finish at which the test can touch the clipboard.

That point is well defined. Between `started(c)` and `finished(c)` the test runs no events, so any delivery queued for the GUI thread is still waiting when the clipboard changes. Code that read the clipboard during delivery would therefore see the changed content every time, not just when the timing is unlucky. No sleep or fake backend is needed.

Two directions are worth pinning, each in its own test so that a failure names its case. In the first, the clipboard holds "copied before the scan", the scan starts, and the clipboard is cleared before the wait. The row must be listed, because the text was there at the start; a late read would find an empty clipboard and drop it. In the second, the clipboard is empty at the start and receives "copied during the scan" before the wait. The row must be absent, whereas a late read would list it.

Each of these tests then runs one more complete scan without touching the clipboard again. After the clear, the next scan must list nothing, and after the copy, the next scan must list the row. This shows that the change is postponed, not lost. In the copy case it also shows that the absent row comes from the moment of reading and not from a clipboard probe that finds nothing in that controller. Both rounds compare the phase with "扫描完成" as well, so a scan that ends some other way is not taken for an empty result.

The existing test needs two small preconditions of its own. Before the first scan I check that the privacy mode lists no clipboard row, so that the row found afterwards must come from that scan. After `clipboard->clear()` I check that the clipboard text is empty, so that the missing row rests on a clipboard that is known to be empty. The existing expectations stay as they are.

The fixture comment should state the stronger rule too, namely that later changes do not count for a scan already running. `listsClipboard()` can stay as it is, since searching for the `clipboard://current` path answers the question in every round. The controller's behaviour is only observed here, and the new cases hold it to what that comment already claims.

@@ -15,7 +15,7 @@
 
 // The cleanup controller and the clipboard of a real (offscreen) window
 // system: copied paths land on it, and the privacy scan reports what it holds
-// when the scan starts.
+// when the scan starts; what happens to it later counts for the next scan.
 class CleanupClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,10 +47,24 @@
         file.write(text);
     }
 
+    // Whether analyze() set an idle controller to work. If it did not, the
+    // phase and the rows are still those of an earlier scan.
+    static bool started(SystemCleanupController& c)
+    {
+        if (c.busy())
+            return false;
+        c.analyze();
+        return c.busy();
+    }
+
+    static bool finished(SystemCleanupController& c)
+    {
+        return ovk::cleanup_test::waitFor([&c] { return !c.busy(); });
+    }
+
     static bool analyzed(SystemCleanupController& c)
     {
-        c.analyze();
-        return ovk::cleanup_test::waitFor([&c] { return !c.busy(); });
+        return started(c) && finished(c);
     }
 
     static bool listsClipboard(const SystemCleanupController& c)
@@ -84,15 +98,54 @@
 
     c.setSelectedMode(SystemCleanupController::Privacy);
     ASSERT_EQ(c.selectedMode(), int(SystemCleanupController::Privacy));
+    // Nothing is listed yet: the row below comes from the scan.
+    EXPECT_FALSE(listsClipboard(c));
     ASSERT_TRUE(analyzed(c));
     EXPECT_EQ(c.phase(), QStringLiteral("扫描完成"));
     EXPECT_TRUE(listsClipboard(c));
 
     clipboard->clear();
+    ASSERT_TRUE(clipboard->text().isEmpty());
     ASSERT_TRUE(analyzed(c));
     EXPECT_EQ(c.phase(), QStringLiteral("扫描完成"));
     EXPECT_FALSE(listsClipboard(c));
 }
 
+// No event runs between started() and finished(), so the clipboard changes
+// before any result of the scan can reach the controller.
+TEST_F(CleanupClipboardTest, AClearDuringThePrivacyScanCountsForTheNextOne)
+{
+    SystemCleanupController c(nullptr, m_rules, QString());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    c.setSelectedMode(SystemCleanupController::Privacy);
+
+    clipboard->setText(QStringLiteral("copied before the scan"));
+    ASSERT_TRUE(started(c));
+    clipboard->clear();
+    ASSERT_TRUE(finished(c));
+    EXPECT_EQ(c.phase(), QStringLiteral("扫描完成"));
+    EXPECT_TRUE(listsClipboard(c));
+
+    ASSERT_TRUE(analyzed(c));
+    EXPECT_EQ(c.phase(), QStringLiteral("扫描完成"));
+    EXPECT_FALSE(listsClipboard(c));
+}
+
+TEST_F(CleanupClipboardTest, ACopyDuringThePrivacyScanCountsForTheNextOne)
+{
+    SystemCleanupController c(nullptr, m_rules, QString());
+    c.setSelectedMode(SystemCleanupController::Privacy);
+
+    ASSERT_TRUE(started(c));
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied during the scan"));
+    ASSERT_TRUE(finished(c));
+    EXPECT_EQ(c.phase(), QStringLiteral("扫描完成"));
+    EXPECT_FALSE(listsClipboard(c));
+
+    ASSERT_TRUE(analyzed(c));
+    EXPECT_EQ(c.phase(), QStringLiteral("扫描完成"));
+    EXPECT_TRUE(listsClipboard(c));
+}
+
 } // namespace
 } // namespace ovk
